The local mean and deviation threshold is the yardstick for the threshold-image binariser, but it only runs on the 300 dpi A4 page. The threshold image is measured at 300 and 600 dpi, so its 600 dpi time has nothing to be compared with. Please give the yardstick a 600 dpi case on the same scan that the 600 dpi threshold image uses, with a window that covers about the same piece of paper as at 300 dpi. The existing 300 dpi case must keep its name, its window and its throughput basis, so that earlier results stay comparable.

The yardstick, BM_LocalMeanDeviationThreshold, is fixed to one page. It calls grayPage(), which allocates kWidth by kHeight, so its source is 2480 x 3508 pixels, and its radius r is a constexpr 15. The threshold-image benchmark, by contrast, takes a dpi argument and builds a 4960 x 7016 page when that argument is 600. The opening comment says that the local mean threshold is there to compare with the threshold image at 300 and 600 dpi, yet only the 300 dpi half of that comparison exists.

Scaling the 300 dpi result by hand is a poor substitute. The page has four times the pixels, and the two integral images grow with it, so they sit much further outside the processor caches. A time per pixel taken at 300 dpi therefore need not hold at 600 dpi. A ratio between the binariser and its yardstick is only meaningful when both read the same page, so I want a measured case rather than an extrapolation.

The first requirement is a shared source page. The code that derives the scan from a resolution lives inside thresholdImage, where it fills a KezBench::Scan, fetches the bytes, assigns them to the page and then points the descriptor at the new buffer. Copying that into the yardstick would leave two places that must agree on the page size. I move the size calculation into a small helper, a4Scan, and let grayPage accept a Scan.

With that in place, thresholdImage only needs to ask for the scan and its gray page. The step that re-points lpImage disappears, because grayPage copies the rows straight into the buffer the page already owns through copyScan, which the gray page uses today. The local variable is still called scan, so the corner points and the byte count further down keep working from scan.width and scan.height. The page carries the dpi as its resolution, exactly as thresholdImage sets it now.

The default argument of grayPage is an empty Scan, whose defaults are 2480 by 3508 pixels at 300 dpi. A call without an argument therefore yields the same page as today: the same dimensions, the same copyScan arguments in effect, and a resolution of 300, which is what the Page constructor sets anyway. The other benchmarks that take the plain gray page should see no difference.

The next question is the window. Keeping r at 15 on the 600 dpi page would give a 31 x 31 window that covers only half as much paper each way, which is a different threshold from the one measured at 300 dpi. The threshold image of a 600 dpi page is made at half size, so a window there spans twice as many pixels of the full page. I therefore derive r as 15 * dpi / 300. That gives 15 at 300 dpi and 30 at 600 dpi, so the window becomes 61 x 61.

In paper terms, 31 pixels at 300 dpi are about 2.6 mm and 61 pixels at 600 dpi are also about 2.6 mm. An exact doubling would need 62 pixels, but a window centred on a pixel has an odd side. The larger window hardly adds arithmetic, because the sum over any rectangle comes from four entries of the integral image. What changes is mainly the distance in memory between those entries, and that is a real cost that the benchmark ought to include.

The part that needs care is the 32-bit integral image. The present comment justifies std::uint32_t by the largest possible sum at 300 dpi, 8,699,840 x 255 = 2,218,459,200, which fits. At 600 dpi the page has 34,799,360 pixels and the largest sum is 8,873,836,800, which is beyond 4,294,967,295. A mostly white page will therefore probably wrap some entries, and the comment's argument no longer holds for both cases.

The results are still right. The window sum is computed entirely in unsigned 32-bit arithmetic before it is converted to double, so it is exact modulo 2^32, and a 61 x 61 window holds at most 3,721 x 255 = 948,855. Take a 600 dpi page that is 200 everywhere. The last entry should be 6,959,872,000 and is stored as 2,664,904,704. At the bottom right pixel the clipped window is 31 x 31, and the four entries still combine to 961 x 200 = 192,200, so the mean is 200.

With a deviation of zero the formula gives a threshold of 200 x 0.8 = 160, so that pixel stays white, just as it would at 300 dpi. The alternative is to make sum 64 bits wide. I decide against it because it would double that array for the existing 300 dpi case as well and shift its timing, which would break comparison with earlier results. Instead I rewrite the comments so that they explain why wrapped entries are harmless, because the next reader will otherwise take this for a bug. The squares already use 64 bits, and their largest sum at 600 dpi is only about 2.3e12.

Memory is the other consequence of the size. At 600 dpi the integral images have 4961 x 7017 entries, which makes roughly 139 MB for sum and 278 MB for sq. That is large, but the yardstick is meant to be the plain form of the method, and a rolling scheme would measure something else. Both vectors are allocated before the timed loop, so the allocation itself stays out of the measurement.

The clipping comment also quotes sample counts that hold only for the 31 x 31 window. At the top left pixel the window keeps 16 x 16 = 256 samples at 300 dpi and 31 x 31 = 961 at 600 dpi, and away from the edges the counts are 961 and 3,721. The clipping expressions work from r, w and h, so they need no change, but the comment should give both sets of numbers.

The throughput figure has to follow the page. SetBytesProcessed now multiplies the iterations by kWidth * kHeight, which would understate a 600 dpi run by a factor of four. Using w * h gives 8,699,840 bytes an iteration at 300 dpi, as before, and 34,799,360 at 600 dpi. That is the same basis as thresholdImage uses, so the two rates can be set side by side.

For the names, I turn the body into a function that takes the dpi and keep BM_LocalMeanDeviationThreshold as the 300 dpi wrapper, so saved results still match by name. The new case is BM_LocalMeanDeviationThreshold600, after the pattern of BM_ThresholdImage600. A filter on the old name as an unanchored pattern will now select both cases, which I find acceptable. Passing the resolution through google-benchmark's Arg would append it to the existing name, which is why I prefer two wrappers.

There is no pass or fail result to pin down here, so the check is mostly by inspection. The 300 dpi case should produce the same bitmap as before, since its page, radius and arithmetic are unchanged. For the 600 dpi case, comparing the output once with a version whose sum is 64 bits wide would confirm the reasoning about wrapping. Both threshold-image cases should still run without reporting that the threshold image declined, because they read the same pixels at the same resolution.

@@ -2,8 +2,8 @@
 // the handle interface (plain threshold, error diffusion, local median, the
 // adaptive region and edge-extraction binarisers, the cubic doubling), the
 // threshold-image binarisation at 300 and 600 dpi with a plain local mean
-// and deviation threshold of the same window to compare with, the 3 x 3
-// pattern filter and the dot eraser.
+// and deviation threshold of the same window, at the same two resolutions,
+// to compare with, the 3 x 3 pattern filter and the dot eraser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +47,22 @@
     }
 };
 
-// The simulated A4 scan, gray.
-Page grayPage() {
-    Page p(kWidth, kHeight, 8);
-    KezBench::copyScan({}, 8, p.bytes.data(), p.info.lSync);
+// The A4 sheet scanned at `dpi`: the same paper, so the pixels grow with the resolution.
+KezBench::Scan a4Scan(std::int64_t dpi) {
+    KezBench::Scan scan;
+    scan.dpi = dpi;
+    // Multiplying before dividing keeps the integer result exact: 2480 x 600 / 300 = 4960, and
+    // 3508 becomes 7016.
+    scan.width = kWidth * dpi / 300;
+    scan.height = kHeight * dpi / 300;
+    return scan;
+}
+
+// The simulated A4 scan, gray; at 300 dpi unless another scan is asked for.
+Page grayPage(const KezBench::Scan& scan = {}) {
+    Page p(scan.width, scan.height, 8);
+    p.info.lXResolution = p.info.lYResolution = scan.dpi;
+    KezBench::copyScan(scan, 8, p.bytes.data(), p.info.lSync);
     return p;
 }
 
@@ -100,19 +112,9 @@
 // stage fills, on the simulated scan at 300 dpi (threshold image at full
 // size) or 600 dpi (at half size).
 void thresholdImage(benchmark::State& state, std::int64_t dpi) {
-    KezBench::Scan scan;
-    scan.dpi = dpi;
-    // Multiplying before dividing keeps the integer result exact: 2480 x 600 / 300 = 4960, and
-    // 3508 becomes 7016.
-    scan.width = kWidth * dpi / 300;
-    scan.height = kHeight * dpi / 300;
-    const std::vector<std::uint8_t>& bytes = KezBench::scanBytes(scan);
-    Page src(scan.width, scan.height, 8), dst(scan.width, scan.height, 1);
-    src.bytes = bytes;
-    // The assignment above may have given `bytes` a new buffer, so the descriptor is pointed at it
-    // again.
-    src.info.lpImage = src.bytes.data();
-    src.info.lXResolution = src.info.lYResolution = dpi;
+    const KezBench::Scan scan = a4Scan(dpi);
+    Page src = grayPage(scan);
+    Page dst(scan.width, scan.height, 1);
     tagBINFUNC_ITHRESHOLD_INFO r{};
     r.cbSize = kBinFuncIThresholdInfoSize;
     r.lSlice = 128;
@@ -138,21 +140,27 @@
 BENCHMARK(BM_ThresholdImage600)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the threshold-image and adaptive region binarisers: a
-// local threshold from the mean and deviation of a 31 x 31
-// window, through integral images of the values and their squares, plain
+// local threshold from the mean and deviation of a window around each
+// pixel, through integral images of the values and their squares, plain
 // scalar code; black where the pixel is below mean x (1 + 0.2 (sd / 128 -
-// 1)).
-void BM_LocalMeanDeviationThreshold(benchmark::State& state) {
+// 1)). The window is 31 x 31 at 300 dpi and 61 x 61 at 600 dpi, about the
+// same piece of paper: the threshold image of a 600 dpi page is made at
+// half size, so a window there spans twice as many pixels of the page too.
+void localMeanDeviationThreshold(benchmark::State& state, std::int64_t dpi) {
     // Each iteration builds both integral images and then thresholds from them, so the time covers
     // the whole method; only the allocations are left out.
-    const Page src = grayPage();
-    Page dst(kWidth, kHeight, 1);
-    // The window reaches 15 pixels to each side of the centre, 2 x 15 + 1 = 31.
-    constexpr std::int64_t r = 15;
-    const std::int64_t w = kWidth, h = kHeight, iw = w + 1;
+    const KezBench::Scan scan = a4Scan(dpi);
+    const Page src = grayPage(scan);
+    Page dst(scan.width, scan.height, 1);
+    // The window reaches 15 pixels to each side of the centre at 300 dpi, 2 x 15 + 1 = 31, and 30
+    // pixels at 600 dpi, 2 x 30 + 1 = 61.
+    const std::int64_t r = 15 * dpi / 300;
+    const std::int64_t w = scan.width, h = scan.height, iw = w + 1;
     // One extra row and column stay zero, so windows touching the top or left edge need no special
-    // case. 32 bits hold the largest sum, 8,699,840 x 255 = 2,218,459,200; the squares can reach
-    // about 5.7e11 and need 64.
+    // case. 32 bits hold the largest sum at 300 dpi, 8,699,840 x 255 = 2,218,459,200. At 600 dpi it
+    // can reach 8,873,836,800 and entries may wrap, which does no harm: only the sum of a window is
+    // used, and that is at most 3,721 x 255 = 948,855. The squares can reach about 2.3e12 and need
+    // 64 bits.
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(iw * (h + 1)));
     std::vector<std::uint64_t> sq(sum.size());
     for (auto _ : state) {
@@ -170,8 +178,9 @@
             }
         }
         for (std::int64_t y = 0; y < h; ++y) {
-            // The window is clipped at the page's edges and `n` below counts what is left: 31 x 31
-            // = 961 samples inside, 16 x 16 = 256 in a corner. The upper bounds are exclusive.
+            // The window is clipped at the page's edges and `n` below counts what is left: at 300
+            // dpi 31 x 31 = 961 samples inside and 16 x 16 = 256 in a corner, at 600 dpi 61 x 61 =
+            // 3,721 and 31 x 31 = 961. The upper bounds are exclusive.
             const std::int64_t y0 = std::max<std::int64_t>(y - r, 0), y1 = std::min(y + r + 1, h);
             std::uint8_t* out = dst.bytes.data() + y * dst.info.lSync;
             const std::uint8_t* in = src.bytes.data() + y * src.info.lSync;
@@ -179,7 +188,8 @@
                 const std::int64_t x0 = std::max<std::int64_t>(x - r, 0), x1 = std::min(x + r + 1, w);
                 const double n = static_cast<double>((x1 - x0) * (y1 - y0));
                 // The subtractions are unsigned and may wrap on the way, but the final window sum
-                // is not negative and fits, so it comes out right.
+                // is not negative and fits, so it comes out right, even from entries of `sum` that
+                // have wrapped themselves.
                 const double s = sum[y1 * iw + x1] - sum[y0 * iw + x1] - sum[y1 * iw + x0] + sum[y0 * iw + x0];
                 const double q = static_cast<double>(sq[y1 * iw + x1] - sq[y0 * iw + x1] - sq[y1 * iw + x0] +
                                                      sq[y0 * iw + x0]);
@@ -198,9 +208,13 @@
         }
         benchmark::DoNotOptimize(dst.bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-}
+    state.SetBytesProcessed(state.iterations() * w * h);
+}
+// The 300 dpi case has no resolution in its name, so that it still matches earlier results.
+void BM_LocalMeanDeviationThreshold(benchmark::State& s) { localMeanDeviationThreshold(s, 300); }
+void BM_LocalMeanDeviationThreshold600(benchmark::State& s) { localMeanDeviationThreshold(s, 600); }
 BENCHMARK(BM_LocalMeanDeviationThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalMeanDeviationThreshold600)->Unit(benchmark::kMillisecond);
 
 void BM_PatternFilterLinksAndGaps(benchmark::State& state) {
     const Page page = binaryPage();
